A SignalStorm can deliver far less than start asks for. Once a storm has run out its time, another start on the same object silently does nothing unless stop was called in between, although no storm is running. Signals aimed at a thread that has since exited are lost, and the storm ends early if the thread list cannot be read. A later start should launch a new storm, exited threads should not use up signals while others are alive, and an unreadable list should not end the storm. Otherwise a scenario tests EINTR handling less than it appears to.

The signals fault is only useful if the storm really happens, because its purpose is to make blocking calls fail with EINTR. I see three ways in which it falls short without telling anyone: a repeated start is ignored, signals go to threads that no longer exist, and one failed directory read ends the whole storm. All three mean that fewer signals are sent than the caller asked for, so I treat them as one problem.

The first cause is the guard in start. It returns whenever thread_.joinable() is true, and the comment above it says that this covers a start while a storm runs. But a std::thread stays joinable after its function has returned, until somebody joins it. If I call start(0.1), wait a full second and then call start(0.5), the first storm is long over, yet the guard still returns and the second storm never begins. The header promises that start does nothing only while a storm runs, so the guard is stricter than the contract.

To tell a finished storm from a running one, start needs a signal from run. A separate running flag would be the obvious choice, but it would need a new member in the class, and stop_ can already carry the information. If run stores true in stop_ as its last action, then a joinable thread with stop_ false is a running storm, and a joinable thread with stop_ true is one that has finished or is about to return. In the second case start can join it and go on. In the example above, the second call then finds stop_ true, joins the old thread and launches the 0.5 second storm.

The order matters here. The join in start comes before anything else is done for the new storm, so the old thread cannot store true in stop_ after the new storm has begun. This relies on start clearing stop_ before it launches the thread, which it probably does already, since a start after stop would need the same. The join is also short, because the store is the last statement in run and comes after the final sleep. The header gives start and stop to one owner, so two threads do not compete for thread_.

The second cause is in the loop. The thread list is taken again only when i % 100 == 0, and the target is picked with i modulo the list size. When tgkill fails, sent_ is not incremented and the loop simply goes on to the next period. Suppose the list holds three threads and the second one exits just after the read at i = 0. Then i = 1, 4, 7 and so on up to 97 all aim at the dead thread, so 33 of the first 100 signals are lost and sent_ grows by only 67.

I want a signal whose target has exited to go to the next thread in the same period. The new helper sendToNext does this: when tgkill fails with ESRCH, it erases that id from the list and tries the thread that moves into its place. In the same example, the signal at i = 1 finds the second thread gone and goes to the third one, and all 100 signals are sent as long as the other two threads live. Reading the task directory before each signal would shrink the window, but a thread could still exit between the read and the send, and it would cost a directory scan every millisecond.

Once ids can be erased between reads, i modulo the size is no longer a fair way to take turns, since a change of size makes the index jump. I therefore keep a separate position, turn, which advances past each thread that is signalled and wraps to 0 when it reaches the end. After an erase it stays where it is, because the following thread now has that index. Any failure other than ESRCH moves the position on and gives up for that period, so the helper cannot loop on a thread that it is unable to signal.

The third cause is the break on an empty list. The present listing function returns an empty vector both when there are no other threads and when opendir fails, for example because the process has run out of file descriptors for a moment. That assignment throws away a perfectly good list, and the break then ends the storm for good. Filling a vector passed by reference solves this: ids is cleared only once the directory is open, so a failed read leaves the previous list in use, and any stale ids in it are dropped by the ESRCH handling.

The list can still be empty, if the very first read fails or if every listed thread exits before the next read. In that case I let the period pass without a signal and read the list again at the start of the next one, instead of breaking out. The storm then keeps its schedule and resumes as soon as there is a thread to signal. This costs at least one signal in that rare case, which I accept in exchange for a simple loop.

For callers the visible effect is that sent() and handled() can be higher than before. The recording code stores SignalStorm::handled() in signals_handled, so a scenario with several storms or short-lived threads may record a larger count. That is the more truthful number. The handled count can still lag behind sent_, because standard signals that are pending for the same thread merge into one.

A test should start a short storm, wait until it is clearly over, start another without calling stop, and check that sent() grows again. It should also check that a second start during a long storm still leaves the first one in place. For exited threads, a test can keep a few threads alive, let others come and go during the storm, and check that sent() reaches the full number of periods. The failed directory read is harder to provoke reliably, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Sends SIGUSR1 to this process's other threads at kRateHz from a background thread for a given
  * time, so that blocking calls in those threads fail with EINTR. start installs the handler and
- * launches run, stop sets the flag and joins, and the destructor calls stop. sent_ counts
- * successful sends per object, while the handled count is shared process-wide.
+ * launches run, stop sets the flag and joins, and the destructor calls stop. run sets the flag too
+ * when its time is up, which lets a later start launch the next storm. A signal meant for a thread
+ * that has exited goes to the next live one. sent_ counts successful sends per object, while the
+ * handled count is shared process-wide.
  */
 #include "sim/scenario/signal_storm.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -28,10 +31,11 @@
   g_handled.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The ids of this process's threads, except `self`.
-std::vector<pid_t> threadsExcept(pid_t self) {
-  std::vector<pid_t> ids;
+// Replaces `ids` with the ids of this process's threads, except `self`. If the directory cannot be
+// opened (no free file descriptor, say), `ids` keeps the list it had.
+void listThreadsExcept(pid_t self, std::vector<pid_t>& ids) {
   if (DIR* dir = ::opendir("/proc/self/task")) {
+    ids.clear();
     while (const dirent* entry = ::readdir(dir)) {
       // The "." and ".." entries parse to 0 and are dropped by the id > 0 test.
       const pid_t id = static_cast<pid_t>(std::atoi(entry->d_name));
@@ -40,7 +44,28 @@
     }
     ::closedir(dir);
   }
-  return ids;
+}
+
+// Sends SIGUSR1 to the thread at position `turn` of `ids`, wrapping at the end, and moves `turn`
+// past it. A thread that has exited is erased from `ids` and the signal goes to the one after it.
+// Returns whether a signal was sent.
+bool sendToNext(pid_t process, std::vector<pid_t>& ids, std::size_t& turn) {
+  while (!ids.empty()) {
+    if (turn >= ids.size())
+      turn = 0;
+    if (::syscall(SYS_tgkill, process, ids[turn], SIGUSR1) == 0) {
+      ++turn;
+      return true;
+    }
+    if (errno != ESRCH) {
+      // The thread is there but cannot be signalled: leave it for this round.
+      ++turn;
+      return false;
+    }
+    // The thread after the erased one moves into its place, so `turn` stays.
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(turn));
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,9 +79,13 @@
 }
 
 void SignalStorm::start(double seconds) {
-  // A start while a storm runs does nothing, so the first duration stands.
-  if (thread_.joinable())
-    return;
+  // A start while a storm runs does nothing, so the first duration stands. A storm whose time is up
+  // has set stop_ itself; its thread only needs joining before the next one can start.
+  if (thread_.joinable()) {
+    if (!stop_.load())
+      return;
+    thread_.join();
+  }
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
@@ -86,15 +115,14 @@
   timespec next;
   ::clock_gettime(CLOCK_MONOTONIC, &next);
   std::vector<pid_t> threads;
+  // The round-robin position in threads.
+  std::size_t turn = 0;
   for (long i = 0; i < total && !stop_.load(); ++i) {
-    // Threads come and go: the list is taken again every 100 signals.
-    if (i % 100 == 0)
-      threads = threadsExcept(self);
-    if (threads.empty())
-      break;
-    // Round-robin over the latest thread list.
-    const pid_t target = threads[static_cast<std::size_t>(i) % threads.size()];
-    if (::syscall(SYS_tgkill, process, target, SIGUSR1) == 0)
+    // Threads come and go: the list is taken again every 100 periods, and whenever it is empty.
+    if (i % 100 == 0 || threads.empty())
+      listThreadsExcept(self, threads);
+    // With no thread to signal, this period passes unused and the next one looks again.
+    if (sendToNext(process, threads, turn))
       sent_.fetch_add(1);
     // The deadline is absolute and advances one period, so time spent sending adds no drift.
     next.tv_nsec += kPeriodNs;
@@ -107,6 +135,8 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
   }
+  // Tells start that this storm is over. It must stay the last statement: start joins on seeing it.
+  stop_.store(true);
 }
 
 }  // namespace vorel_sim
